Some rows in the webAddress table cannot fail for the mistake they describe. The table would accept a reader that never leaves the shortcut section, matches section names by prefix, or refuses a shortcut because of a later bad URL line. The embedded NUL row gives nothing even if the text is cut at the NUL. The table should catch these four misreadings, with every existing check kept.

The table sets an expected address beside each shortcut text, and an empty expected string means there is nothing to open. A refused row is useful only if the misreading it guards against would produce an address. The row "only in another section" puts [DEFAULT] with its URL key above [InternetShortcut]. A parser that sets a flag at the shortcut header and never clears it still finds no URL key there, so it passes. The row "first URL line counts" has a file address followed by a web address and expects nothing. A parser that refuses the whole shortcut as soon as any URL line is unsuitable passes that row too, although it does not follow the rule that only the first line counts.

The "binary" row has a similar fault. Its comment stresses that the explicit length of 32 keeps the NUL and the text after it, which suggests that the row detects a read stopping there. However, the text before the NUL is two stray characters and "[Intern", and the text after it is a URL key with no section header. The full text and the truncated text both give no value, so the row cannot tell them apart. It is still a fair check on garbage input, so I keep the row and correct only its comment.

For sections and URL lines, the simplest remedy is to test the opposite order. With IconIndex=0 under the shortcut header, then [DEFAULT] and a URL key, the expected result is nothing, whereas a parser that never leaves the section returns the address. With the web address first and the file address second, the expected result is the web address, whereas a parser that rejects on any bad line returns nothing. The table already checks a key that merely starts with URL, so I also want the counterpart for sections: [InternetShortcutX] must not count as the shortcut section. The header promises the URL line of the "[InternetShortcut]" section, which supports both section expectations.

For the NUL, I want a text that is acceptable when cut and unacceptable when whole. Placing the NUL inside the host, after its first label, does this. The cut text is an https address with a one-label host, which meets the documented conditions. The whole text has a character that no host may contain, so it should be refused like the existing "space in host" row. I considered putting the NUL in the path, but what QUrl makes of it there is less obvious, and the expectation would rest on a guess. The _s literal takes its length from the array, so the embedded NUL survives without a hand-counted size.

The test function needs no change, because it compares has_value with the expected string before it compares the text. The new rows pin down what the header and the table's comments already state, so I expect webAddress to satisfy them as it stands. I have not checked its parsing loop, which probably tracks the current section and stops at the first URL line.

@@ -55,6 +55,14 @@
     QTest::newRow("only in another section")
             << u"[DEFAULT]\r\nURL=https://orvane.example/\r\n[InternetShortcut]\r\nIconIndex=0\r\n"_s
             << QString();
+    // The other order: the next header ends the shortcut section, so a URL key below that header
+    // gives nothing either.
+    QTest::newRow("only in a later section")
+            << head + u"IconIndex=0\r\n[DEFAULT]\r\nURL=https://orvane.example/\r\n"_s
+            << QString();
+    // A longer name is the name of another section, even when it starts with the right one.
+    QTest::newRow("section that only starts with the name")
+            << u"[InternetShortcutX]\r\nURL=https://orvane.example/\r\n"_s << QString();
     QTest::newRow("no section") << u"URL=https://orvane.example/\r\n"_s << QString();
     QTest::newRow("key that only starts with URL")
             << head + u"URLX=https://orvane.example/\r\n"_s << QString();
@@ -62,6 +70,11 @@
     // the whole shortcut gives nothing although a valid web address follows it.
     QTest::newRow("first URL line counts")
             << head + u"URL=file:///etc/passwd\r\nURL=https://orvane.example/\r\n"_s << QString();
+    // The same two lines in the other order: the web address comes first and is taken, and the
+    // file address below it does not spoil the shortcut.
+    QTest::newRow("later URL line ignored")
+            << head + u"URL=https://orvane.example/\r\nURL=file:///etc/passwd\r\n"_s
+            << u"https://orvane.example/"_s;
     QTest::newRow("empty address") << head + u"URL=\r\n"_s << QString();
     QTest::newRow("local file") << head + u"URL=file:///usr/bin/xterm"_s << QString();
     QTest::newRow("script") << head + u"URL=javascript:alert(1)"_s << QString();
@@ -71,8 +84,12 @@
     QTest::newRow("ftp") << head + u"URL=ftp://orvane.example/"_s << QString();
     QTest::newRow("no host") << head + u"URL=https:///etc/passwd"_s << QString();
     QTest::newRow("space in host") << head + u"URL=https://orvane .example/"_s << QString();
-    // The explicit length of 32 keeps the embedded NUL and the text after it, which a read that
-    // stops at the NUL would drop.
+    // The NUL belongs to the host and makes it invalid. A read that stops at the NUL would be left
+    // with an https address whose host is the first label alone, and would wrongly accept it.
+    QTest::newRow("NUL in host") << head + u"URL=https://orvane\0.example/"_s << QString();
+    // The explicit length of 32 keeps the embedded NUL and the text after it. Neither side of the
+    // NUL holds a complete section header, so this row is about garbage in general; the row above
+    // is the one that notices a read stopping at the NUL.
     QTest::newRow("binary") << QString::fromLatin1("\x01\xff[Intern\0URL=https://x.example/", 32)
                             << QString();
 }
